Moving a node in the solution tree by drag and drop makes the page rebuild its tree control, and after that rebuild the branches that the user had open elsewhere are closed. In a large solution, every single move means opening the same projects and tasks again before the next one. After a move, the branches that were open should be open again, including those inside the moved node, and the selected row should stay in view. Loading a solution should keep behaving as it does now.

`OnChange` currently treats `kChangeSubtreeMoved` and `kChangeSolutionLoaded` as one case, and both simply call `Rebuild`. For a freshly loaded solution that is right, because no earlier view of it is worth keeping. A move is different: the user is in the middle of arranging the same tree and expects it to look as it did, apart from the node that went elsewhere.

The cause is `m_pTree->clear()` in `Rebuild`. In a `QTreeWidget`, the open or closed state belongs to the items, so clearing the control discards it, and the items inserted afterwards are new ones that start closed. `ExpandPath` opens a node and its ancestors, and `Rebuild` probably uses it for the node that ends up selected. That would leave only the selected path open.

Take a solution with projects A and B, each holding one task, where the solution, A, A's task and B are open. The user drags a source from A's task to B's task, and the selection ends up on B. With the present lines, the solution and B are open after the rebuild, while A and its task are closed. With the new lines, A, its task, B and the solution are all open, because their four nodes are collected before `Rebuild` and their new items are opened after it.

The alternative is to avoid the rebuild and move just the affected item within the control. That would keep the state for free, but the handles that tie nodes to items would have to be kept right for the whole moved subtree, and the node classes offer insertion and deletion rather than a move of an item. Remembering the open branches around the existing rebuild is smaller and leaves the way the tree is filled alone.

What should identify a branch across the rebuild? A GUID would work, but reading it means going through the node pointer stored in the old item. The node address is enough here, because `DropMove` attaches the dragged node itself to its new parent and does not make a copy. The same address therefore appears in the old and the new items, and the open branches inside the moved node are found again at their new place. I only compare these addresses, so an old item whose node has meanwhile gone cannot cause a read of freed memory.

The same reasoning tells me to keep the loading case apart. After a load the nodes are different objects, and an address remembered from the previous tree could by chance belong to an unrelated new node. `kChangeSolutionLoaded` therefore keeps its bare `Rebuild` call. `Rebuild` is a private member without parameters and its declaration lives in the header, so collecting and reopening belong in the `kChangeSubtreeMoved` case of `OnChange`, with two file-local helpers doing the work.

`CollectExpanded` has to run before `Rebuild`, since the old items are gone afterwards. `RestoreExpanded` runs once `Rebuild` has returned, when the new items exist and the selection is settled. It only opens items and never closes one, so whatever `Rebuild` itself opens for the selected node stays open. Opening a branch does not change the current item, so the document should receive no further selection from this step and no extra `CFrmLockGuard` is needed around it.

Reopening branches has one side effect: rows that appear above the selected item push it down, possibly out of the viewport. After opening the branches, `RestoreExpanded` therefore calls `scrollToItem` on the current item, which scrolls only as far as is needed to make it visible. I do not try to restore the exact scroll position, because the moved node changes which rows lie above any given offset, and keeping the selection in sight is the more useful promise.

The edge cases are mild. If the document has no root, the control is empty after `Rebuild`, so the loop in `RestoreExpanded` finds nothing, and the check on `currentItem` skips the scroll. If nothing was open, the set is empty and no branch is opened. A dropped copy consists of new nodes, so if the document announces a copy with the same code, the copied branches are not in the set and stay as `Rebuild` leaves them, while the branches that already existed are opened again. A node that is hidden gets no item and is simply never met.

A test should open branches in two projects, move a source from one to the other, and check that the branches in both are still expanded, including a project that does not contain the selection. A second check should move a task whose own item is open and find it open under its new project. It is also worth pinning that a branch the user had closed, away from the selected path, stays closed, and that a solution load does not carry open branches over from the previous tree. I still have to confirm that `InsertIntoTree` does not open items on its own, since the closed-branch check relies on that.

@@ -3,8 +3,9 @@
  * document calls. Buttons, double-clicks and the context menu all go through Dispatch, which
  * checks IsCommandEnabled and then routes the command. A selection change reaches the document
  * unless the page is locked. Document changes arrive in OnChange, which edits or rebuilds the tree
- * under CFrmLockGuard so that the tree's own selection signals are not sent back. Drag enter, over
- * and drop each resolve the CDragItem record to a node of the current tree.
+ * under CFrmLockGuard so that the tree's own selection signals are not sent back. After a move the
+ * branches that were open before the rebuild are opened again. Drag enter, over and drop each
+ * resolve the CDragItem record to a node of the current tree.
  */
 #include "app/tree/FrmLeftView.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTreeWidgetItemIterator>
+
+#include <unordered_set>
 
 CFrmLeftView::CFrmLeftView(CZemDoc* document, QWidget* parent)
     : CFrmRoot(kTemplateId, parent, "Page", document),
@@ -187,6 +191,38 @@
     Layout();
 }
 
+namespace {
+
+// Addresses of nodes, only ever compared and never read through: an old item may outlive its node.
+using ExpandedNodes = std::unordered_set<const CMFCObjNode*>;
+
+// The nodes whose items are open in the tree now.
+ExpandedNodes CollectExpanded(QTreeWidget* tree)
+{
+    ExpandedNodes expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CMFCObjNode* node = quillon::CTreeWidgetControl::GetNode(*it);
+        if (node && (*it)->isExpanded())
+            expanded.insert(node);
+    }
+    return expanded;
+}
+
+// Opens the items of those nodes again. Items that are open already stay open, and the current
+// item is kept in view, since the rows opened above it push it down.
+void RestoreExpanded(QTreeWidget* tree, const ExpandedNodes& expanded)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const CMFCObjNode* node = quillon::CTreeWidgetControl::GetNode(*it);
+        if (expanded.count(node) != 0)
+            (*it)->setExpanded(true);
+    }
+    if (QTreeWidgetItem* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+} // namespace
+
 void CFrmLeftView::OnChange(QObject*, int code, CObj* object)
 {
     if (!m_pDocument)
@@ -218,7 +254,14 @@
         m_pDocument->SelectNode(node);
         break;
     }
-    case kChangeSubtreeMoved:
+    case kChangeSubtreeMoved: {
+        // A moved node stays the same object, so its address finds the open branches again, also
+        // those inside the moved subtree. A loaded solution has new nodes and starts afresh.
+        const ExpandedNodes expanded = CollectExpanded(m_pTree);
+        Rebuild();
+        RestoreExpanded(m_pTree, expanded);
+        break;
+    }
     case kChangeSolutionLoaded:
         Rebuild();
         break;
@@ -256,6 +299,8 @@
         m_pTree->SetDropHilite(nullptr);
         m_pTree->clear();
     }
+    // Which branches were open went with the old items; after a move OnChange, which noted them
+    // before calling, opens them again.
     // m_pDocument is not checked here; OnChange checks it before calling.
     CZemNode* root = m_pDocument->GetRoot();
     if (root) {
